Working out what changed in the inbox hashes each entry's campaign id again at every lookup, and searches all earlier entries for removed ones even when none are gone. Make this comparison cheaper, since it runs under the observers' lock, and keep reported changes identical.

`changeBetween` pairs the entries before with those after by campaign, using a map keyed by `seen.campaign.id` with `ValueHash`. That functor calls `Value::hash()` on the id, so the id is hashed when a before entry goes in, when an after entry is looked up, and again in the backward walk that collects removed entries. Yet `seen.campaign` is a `CampaignKey`, which already carries its hash next to the id. The walk also does a lookup for every before entry, although marking an entry read or adding one removes nothing.

I key the map by the whole `CampaignKey` and give it a functor that returns the stored hash. Its equality compares the hash and then the id, so two campaigns whose hashes collide stay apart, and entries without an id still share one key. Keying by the hash alone would be cheaper still, but a collision would then pair unrelated campaigns and report a wrong change. The price is a slightly larger key in each map node.

For the walk, the number of removed entries is known beforehand. Each after entry is either added or takes exactly one before entry, so `gone` is `before.size() + change.added.size() - after.size()`, and the walk can stop once it has found that many. I keep the `before.rend()` check as well: an id that does not equal itself, such as a NaN, is never found again in the map, so the count alone would not be a safe bound.

Take before as a(unread), b, a(read) and after as a(read), b. Today the walk does three lookups and removes one a. With the bound, `gone` is 3 + 0 - 2 = 1, so it stops after the first lookup with the same result. With a single b going from unread to read, `gone` is 0 and the walk does no lookup, where today it does one. Tests should pin down the order of `removed` when several entries go, repeated campaigns, entries without an id, and a step that both adds and removes.

@@ -25,6 +25,11 @@
 
 /// A list may be missing, which counts as empty; this keeps it alive.
 InboxListPtr listOrEmpty(InboxListPtr list) { return list ? std::move(list) : std::make_shared<const InboxList>(); }
+
+/// Takes the hash that a campaign's key carries, so that its id is not hashed again.
+struct CampaignKeyHash {
+  std::size_t operator()(const ZNInboxModel::CampaignKey& key) const noexcept { return key.hash; }
+};
 
 }  // namespace
 
@@ -157,10 +162,10 @@
     std::vector<bool> isRead;
     std::size_t next = 0;
   };
-  std::unordered_map<Value, Left, ValueHash> left(before.size());
-  for (const auto& [entry, seen] : before) left[seen.campaign.id].isRead.push_back(seen.isRead);
+  std::unordered_map<ZNInboxModel::CampaignKey, Left, CampaignKeyHash> left(before.size());
+  for (const auto& [entry, seen] : before) left[seen.campaign].isRead.push_back(seen.isRead);
   for (const auto& [entry, seen] : after) {
-    const auto found = left.find(seen.campaign.id);
+    const auto found = left.find(seen.campaign);
     // An after entry with no unpaired before entry of its campaign is added. A paired one is
     // reported only where it went from unread to read.
     if (found == left.end() || found->second.next == found->second.isRead.size()) {
@@ -172,8 +177,12 @@
   // Unpaired before entries are the last of their campaign, so walking backwards and popping
   // reports each once. Example: before a(unread), b, a(read) and after a(read), b give read a and
   // removed a.
-  for (auto each = before.rbegin(); each != before.rend(); ++each) {
-    Left& states = left[each->seen.campaign.id];
+  // Every after entry that was not added took one before entry, which tells how many are gone; the
+  // walk ends once it has them all.
+  const std::size_t gone = before.size() + change.added.size() - after.size();
+  change.removed.reserve(gone);
+  for (auto each = before.rbegin(); each != before.rend() && change.removed.size() < gone; ++each) {
+    Left& states = left[each->seen.campaign];
     if (states.next == states.isRead.size()) continue;
     states.isRead.pop_back();
     change.removed.push_back(each->seen.campaign.id);
